When the finished picture is dragged out of the window, the small preview is a poor stand-in for it. It always sits at the same offset from the pointer, wherever on the canvas the drag began, so the picture seems to jump instead of being picked up. On a high-density screen a shrunken preview is also blurry. The preview should stay under the pointer at the spot where the picture was taken, and a shrunken one should be sharp on such screens. Its size on screen, and what the drop receives, should stay as they are.

DragPictureOut gives the drag a pixmap but never calls setHotSpot. Qt therefore uses its own default hot spot, which knows nothing about the canvas. Taking the picture by its lower right corner and taking it by its centre look exactly the same: the preview appears at a fixed offset from the pointer. For a gesture that is meant to feel like lifting the picture off the canvas, that is the more noticeable of the two weaknesses.

The second weakness is resolution. The present code scales a large picture to fit kDragPreviewSide, which is 128, and treats that number as image pixels. The resulting pixmap carries no device pixel ratio of its own for the screen. On a screen with a ratio of 2, a preview of 128×64 pixels covers 256×128 physical pixels, so the system has to enlarge it. The full picture is in memory at that moment, so the detail is thrown away for no reason.

Both problems come down to separating two sizes that the present code merges: the size the preview takes on screen and the number of pixels it holds. I compute the first in DragPreviewSize, and both the pixmap and the hot spot then derive from it. If each worked out its own size, a rounding difference could put the hot spot slightly off the preview.

DragPreviewSize keeps the current rule. A picture with neither side above 128 keeps its size, and anything larger is fitted into 128×128 with its aspect ratio. The one detail to watch is a very long, thin picture. QSize::scaled truncates, so 5000×10 would become 128×0, and the scaled image would be null. QImage::scaled guards against this by itself, but since I now calculate the size separately, I have to keep both sides at 1 or more, and expandedTo does that.

DragPreview then multiplies the on-screen size by the ratio, scales the picture to that many pixels and records the ratio on the pixmap. The aspect ratio is already settled in the on-screen size, so this scaling uses Qt::IgnoreAspectRatio. At a ratio of 1 the pixel size equals the size used today. A picture between 128 and 256 pixels wide is slightly enlarged at a ratio of 2. I considered capping the pixels at the picture's own size with a fractional ratio, but for very thin pictures the two axes would then disagree about the ratio, and the gain is too small to justify that.

A picture that already fits is still handed over unscaled. Its pixels are all the detail there is, and giving it the screen's ratio would halve its size on a dense screen. That is why the task promises sharpness only for a preview that is shrunk.

The hot spot needs the pointer's position on the canvas. I read it with QCursor::pos and mapFromGlobal as the first thing in DragPictureOut, ahead of the capture. Capturing, encoding the PNG and writing the file can take noticeable time on a large canvas, and a position read afterwards could be somewhere else entirely. Passing the position in from the mouse event would be more exact, but it would change the function's parameters and therefore its callers, which is too much for a cosmetic improvement. The position at the start of the function is probably within a few pixels of the press.

The capture is taken at the canvas's current width and height, so a canvas coordinate is also a picture coordinate, and DragHotSpot only has to scale it by the on-screen size over the picture size. It first clamps the position to the picture, because a fast pointer may already have left the canvas, and then the nearest edge is the sensible place to hold. The product is computed in qint64, since the program expects huge canvases. Division by zero cannot occur: an empty picture gives an empty PNG, and the function returns before it reaches the preview.

Take a canvas of 1024×512 on a screen with a ratio of 2, with the pointer at (768, 256). Today the pixmap is 128×64 pixels and the hot spot is Qt's default. With the change the pixmap is 256×128 pixels with a ratio of 2, so it still occupies 128×64 on screen, and the hot spot is (96, 32), three quarters across and halfway down, just as on the canvas. For a 100×50 canvas with the pointer at (40, 20), the pixmap remains the picture itself and the hot spot becomes (40, 20).

One consequence is that the preview now lies under the pointer and can cover part of the drop target. It is at most 128 on a side, and holding an item where it was taken is the usual behaviour of a drag, so I accept that. The mime data, the file URL and the copy-only action do not depend on the preview and are untouched. The keyboard shortcuts only call SavePicture and CopyPicture, so they are not involved either.

A test should pin down the pixmap and hot spot of the drag for a large canvas at ratios 1 and 2, for a canvas that already fits, and for a thin one such as 5000×10, where the preview must not be null. A pointer outside the canvas should give a hot spot on the preview's edge. Since exec blocks, such a test probably has to inspect the QDrag from a timer or an event filter while the drag runs, and I still have to check how well the test platform supports that.

@@ -2,6 +2,7 @@
  * Export handlers behind copy, save and drag-out. Copy and drag capture the canvas and the caption
  * widgets at the canvas's current width and height. Save instead streams strips through
  * WidgetStripSource into SaveToFolder. Copy and save report their outcome in their button's text.
+ * A drag shows a small preview, held at the point of the picture where the pointer took it.
  */
 #include "app/ExportHandlers.h"
 
@@ -17,11 +18,15 @@
 #include "export/SaveToFolder.h"
 #include "export/WidgetStripSource.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 #include <cstdio>
@@ -61,13 +66,49 @@
 
 namespace {
 
-// The pointer carries a small picture of what is dragged, not a full-size copy.
+// The pointer carries a small picture of what is dragged, not a full-size copy. The side is in
+// device-independent pixels.
 constexpr int kDragPreviewSide = 128;
+
+// The size the preview takes on screen. It is reduced only when a side exceeds 128, keeping the
+// aspect ratio: 1024×512 becomes 128×64, while 100×50 stays as it is.
+QSize DragPreviewSize(const QSize &picture)
+{
+    const QSize limit(kDragPreviewSide, kDragPreviewSide);
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // A very thin picture would otherwise round down to a side of 0.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview itself, shown at the size given. A reduced one has a pixel for every physical pixel
+// of a screen with this device pixel ratio, so that it is sharp there.
+QPixmap DragPreview(const QImage &picture, const QSize &shown, qreal ratio)
+{
+    if (shown == picture.size())
+        return QPixmap::fromImage(picture);
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The point of the preview that shows the same spot of the picture as grabbed does. A pointer
+// that has already left the picture holds it at the nearest edge.
+QPoint DragHotSpot(const QPoint &grabbed, const QSize &picture, const QSize &shown)
+{
+    const qint64 x = qBound(0, grabbed.x(), picture.width() - 1);
+    const qint64 y = qBound(0, grabbed.y(), picture.height() - 1);
+    return QPoint(int(x * shown.width() / picture.width()),
+                  int(y * shown.height() / picture.height()));
+}
 
 } // namespace
 
 void DragPictureOut(const Controls &c)
 {
+    // Read first: the pointer may move on while the picture is captured and encoded.
+    const QPoint grabbed = c.canvas->mapFromGlobal(QCursor::pos());
     const QImage picture = DecodeCapture(
         CaptureCanvas(c.canvas, c.captionViews->widgets(), c.canvas->width(), c.canvas->height()));
     const QByteArray png = EncodePng(picture);
@@ -84,13 +125,10 @@
 
     auto *drag = new QDrag(c.canvas);
     drag->setMimeData(offer); // the drag owns offer, and is deleted when it ends
-    const QSize preview(kDragPreviewSide, kDragPreviewSide);
-    // The preview is scaled only when a side exceeds 128, keeping the aspect ratio: 1024×512
-    // becomes 128×64, while 100×50 is used as it is.
-    drag->setPixmap(QPixmap::fromImage(
-        picture.width() > preview.width() || picture.height() > preview.height()
-            ? picture.scaled(preview, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture));
+    // The capture is as large as the canvas, so a point on the canvas is the same point of picture.
+    const QSize shown = DragPreviewSize(picture.size());
+    drag->setPixmap(DragPreview(picture, shown, c.canvas->devicePixelRatioF()));
+    drag->setHotSpot(DragHotSpot(grabbed, picture.size(), shown));
     // exec blocks until the drop or the cancel; copy is both the only action offered and the
     // default.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
